A test that sends input faster than the program reads it can hang for good. `sendBytes` keeps retrying while the terminal's input queue is full, and during that time nobody reads the program's output. If the program is itself stuck on a full output queue, neither side moves again, and the timeouts of the waiting functions never apply. Replies from the emulator can get stuck in the same way.

Sending should return promptly when the queue is full. The remaining input should reach the program in order while the test pumps output. Input that fits should behave as it does today.

`sendBytes` writes to the master in a loop and treats `EAGAIN` like `EINTR`: it continues and calls `write` again. The descriptor is non-blocking, because `startProgram` sets `O_NONBLOCK` on it, so a full input queue does not suspend the caller. Instead the test process spins at full speed until the program has read something. The loop has no deadline and no other way out, except an error or a closed master.

That would be only wasteful if the program always got round to reading. It does not have to, because the other direction can be full as well. A program that is blocked writing its output cannot read its input, and its output is consumed only by `pumpOutput`. While `sendBytes` spins, `pumpOutput` does not run, so the program stays blocked and the input queue stays full. Each side waits for the other.

The emulator's replies make this worse. `onEmulatorOutput` calls `sendBytes`, and for a reply it runs in the middle of `vterm_input_write`, which `pumpOutput` calls after each successful read. A full input queue at that moment stops the very function that should drain the output. The timeout given to `pumpOutput` does not help, because it covers the `poll` and not what happens inside the parser.

The obvious repair is to have `sendBytes` read output while it waits for room. I reject it because of that callback: reading there would feed `vterm_input_write` from inside `vterm_input_write`, and libvterm's parser is probably not written for that. It would also move the emulated screen during a send, although the file's opening comment promises that the screen follows the program only while `pumpOutput` runs. A deadline inside `sendBytes` is no better, since it would turn a deadlock into silently lost input.

So I make sending a queue. `sendBytes` appends the new bytes to the input that is still unsent, offers the whole of it to the terminal once, and returns as soon as the terminal answers `EAGAIN`. Whatever is left goes out from `pumpOutput`, which the tests already have to call to see anything happen. Because new bytes always go behind the old ones, a reply cannot land in the middle of a key sequence of which only the first half has been taken.

The queue belongs to one terminal, but `PtyTerminal` is declared in the header, and I do not want to widen the public struct for something only this file uses. A small derived struct, `RunningTerminal`, holds the unsent string, and `startProgram` creates that instead of a plain `PtyTerminal`. A table keyed by pointer would also work, but it would be global state that has to be cleaned up separately. The derived struct has one condition: every terminal passed to these functions must come from `startProgram`. That is how the handles are meant to be made, but it still has to be checked that no helper builds a `PtyTerminal` of its own.

The derived struct also affects `closeTerminal`. `PtyTerminal` has no virtual destructor, so deleting a `RunningTerminal` through the base pointer would be undefined behaviour and could leak the string. The `delete` therefore has to cast back to the type that was created. This also covers the early returns of `startProgram`, because the object has the derived type from its first line on.

In `pumpOutput`, the `poll` has to watch for room as well as for output, but only while something is unsent. An idle terminal nearly always has room for input, so asking for `POLLOUT` all the time would make each `poll` return at once and turn each wait into a busy loop. With an empty queue the call asks for `POLLIN` alone, exactly as now, and the rounding of the timeout to milliseconds stays the same.

`pumpOutput` is documented to return early once something has arrived, and making room for input is not an arrival. When `poll` reports only `POLLOUT`, the function writes what it can and goes on waiting for the rest of the time. Any other event, including a hang-up, leads to the read loop, whose result is returned as today. One detail needs care: if the time is already up after a write, the function must return, or a zero timeout could keep it looping for as long as the terminal reports room. I therefore test the remaining time at the end of each round.

Take a paste of 10000 bytes of which the terminal accepts 4000 before its queue is full. Today the first `write` returns 4000, `remove_prefix` leaves 6000 bytes, and each following `write` gives `EAGAIN` until the program reads. If the program is blocked on its own output, the call never returns. With the queue, `sendBytes` returns with 6000 bytes unsent. The next `pumpOutput` finds the waiting output and reads it, which lets the program continue. Later calls see `POLLOUT` and send the 6000 bytes in order.

The common case is a single key. The benchmark sends `"\x1b"` and expects the program to read it at its next check for Esc. That one byte is appended to an empty queue and written by the same call, so it reaches the terminal before `sendBytes` returns, just as it does now. Callers notice a difference only when the queue is full: the call returns before all bytes have been handed over, and the remainder depends on a later pump.

Errors other than `EINTR` and `EAGAIN` still drop what is left, as they do today. With a queue this matters more, because bytes kept after such an error would be offered again on each pump and would probably fail each time. A `write` that returns 0 is treated the same way, which also matches the present behaviour.

There are two more moments when unsent input must go. When `checkExit` has collected the child's status, nobody is left to read it, so the queue is cleared and the pumping that may follow is only about the last output. `hangUpTerminal` closes the master, after which `pumpOutput` returns false at once and could never send the rest. It therefore empties the queue too, much as a closed terminal window loses what was typed ahead.

A test for this should use a terminal whose program does not read for a while, send far more than the queue can hold, and check that `sendBytes` returns. It should then pump and check that the program receives all the bytes in their original order, with a key sent afterwards arriving last. A second check should confirm that `pumpOutput` with a timeout of 0 returns even while input is unsent. The existing tests that type single keys should need no change, because their path still ends in a direct `write`.

@@ -3,7 +3,8 @@
  * that a test can read the screen cell by cell as a user would see it. Nothing happens in the
  * background: the emulated screen follows the program only while pumpOutput runs, and the waiting
  * functions are loops around it that test a condition between reads. Keys and the emulator's own
- * replies go the other way through sendBytes. Rows and columns are counted from 1 here and from 0
+ * replies go the other way through sendBytes: at once as far as the terminal has room for them, and
+ * the rest from pumpOutput, in the order sent. Rows and columns are counted from 1 here and from 0
  * in libvterm. The handle owns the child process, the emulator and any temporary directory until
  * closeTerminal.
  */
@@ -38,6 +39,18 @@
 
 namespace {
 
+// What startProgram really makes: the public part and the state that only this file needs.
+struct RunningTerminal : PtyTerminal {
+    // Input the terminal had no room for yet, oldest first. While any is left, new input must go
+    // behind it, or the halves of a key or a reply could be torn apart.
+    std::string unsent;
+};
+
+// Every handle comes from startProgram, so the cast is safe.
+std::string& unsentInput(PtyTerminal& terminal) {
+    return static_cast<RunningTerminal&>(terminal).unsent;
+}
+
 // Called from inside vterm_input_write, so these flags are as fresh as the last pump. Returning 1
 // tells libvterm that the property was handled.
 int onTerminalProperty(VTermProp property, VTermValue* value, void* user) {
@@ -63,7 +76,9 @@
     return 1;
 }
 
-// What the emulator answers or types goes to the program, as from a real terminal.
+// What the emulator answers or types goes to the program, as from a real terminal. An answer comes
+// up in the middle of vterm_input_write, where nothing may be read or waited for; sendBytes does
+// neither.
 void onEmulatorOutput(const char* bytes, size_t length, void* user) {
     sendBytes(*static_cast<PtyTerminal*>(user), std::string_view(bytes, length));
 }
@@ -86,6 +101,60 @@
     if (waitpid(terminal.pid, &status, WNOHANG) == terminal.pid) {
         terminal.exited = true;
         terminal.status = status;
+        unsentInput(terminal).clear(); // nobody is left to read it
+    }
+}
+
+// Writes as much of the unsent input as the terminal takes now and keeps the rest. A write may take
+// only part of the bytes, so the remainder is offered again until the input queue is full. Any
+// other error drops what is left, since it would only come back at the next try.
+void writeUnsent(PtyTerminal& terminal) {
+    std::string& unsent = unsentInput(terminal);
+    std::string_view rest = unsent;
+    while (!rest.empty()) {
+        ssize_t written = write(terminal.master, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) break;
+        if (written <= 0) {
+            rest = {};
+            break;
+        }
+        rest.remove_prefix(static_cast<size_t>(written));
+    }
+    unsent.erase(0, unsent.size() - rest.size());
+}
+
+// The poll events that are ready within the timeout, or 0 for none. Room for input is asked about
+// only while some is unsent: an idle terminal nearly always has room, and poll would never wait.
+int waitForEvents(PtyTerminal& terminal, double timeoutSeconds) {
+    pollfd watched{terminal.master, POLLIN, 0};
+    if (!unsentInput(terminal).empty()) watched.events = POLLIN | POLLOUT;
+    // Rounds a fraction up, so that a short remaining wait does not become a busy loop: 0.0004 s
+    // gives 1.399 and so 1 ms, not 0.
+    int milliseconds = timeoutSeconds <= 0 ? 0 : static_cast<int>(timeoutSeconds * 1000 + 0.999);
+    return poll(&watched, 1, milliseconds) > 0 ? watched.revents : 0;
+}
+
+// Feeds the emulator until no more output is waiting. Returns whether the terminal is still open.
+bool readOutput(PtyTerminal& terminal) {
+    char buffer[8192];
+    for (;;) {
+        ssize_t count = read(terminal.master, buffer, sizeof buffer);
+        if (count > 0) {
+            terminal.bytesRead += count;
+            vterm_input_write(terminal.emulator, buffer, static_cast<size_t>(count));
+            // Resized here and not in the callback, which runs in the middle of parsing. Of
+            // several requests in one buffer the last one counts.
+            if (terminal.requestedSize.first > 0) {
+                auto [rows, columns] = terminal.requestedSize;
+                terminal.requestedSize = {0, 0};
+                resizeTerminal(terminal, rows, columns);
+            }
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) return true;
+        return false; // EIO: every program on the terminal's side has closed it
     }
 }
 
@@ -100,7 +169,7 @@
 // If the directory or the fork fails, the handle comes back early, before any emulator has been
 // made.
 PtyHandle startProgram(const PtyOptions& options) {
-    PtyHandle terminal(new PtyTerminal);
+    PtyHandle terminal(new RunningTerminal);
     terminal->rows = options.rows;
     terminal->columns = options.columns;
     terminal->workingDirectory = options.workingDirectory;
@@ -162,8 +231,8 @@
     if (pid < 0) return terminal;
     terminal->pid = pid;
     terminal->master = master;
-    // pumpOutput reads until EAGAIN; on a blocking descriptor its last read would hang once the
-    // output ran out.
+    // Reading and writing both go on until EAGAIN; on a blocking descriptor the last read would
+    // hang once the output ran out, and a write would hang while the input queue is full.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     terminal->honourSizeRequests = options.honourSizeRequests;
@@ -206,36 +275,23 @@
         std::error_code ignored;
         std::filesystem::remove_all(terminal->temporaryDirectory, ignored);
     }
-    delete terminal;
+    // As the type startProgram made: PtyTerminal has no virtual destructor.
+    delete static_cast<RunningTerminal*>(terminal);
 }
 
 // Returns whether the terminal is still open, not whether anything arrived: a timeout gives true
-// as well.
+// as well. Unsent input goes out as soon as there is room for it, but that does not end the wait.
 bool pumpOutput(PtyTerminal& terminal, double timeoutSeconds) {
     if (terminal.master < 0) return false;
-    pollfd watched{terminal.master, POLLIN, 0};
-    // Rounds a fraction up, so that a short remaining wait does not become a busy loop: 0.0004 s
-    // gives 1.399 and so 1 ms, not 0.
-    int milliseconds = timeoutSeconds <= 0 ? 0 : static_cast<int>(timeoutSeconds * 1000 + 0.999);
-    if (poll(&watched, 1, milliseconds) <= 0) return true;
-    char buffer[8192];
-    for (;;) {
-        ssize_t count = read(terminal.master, buffer, sizeof buffer);
-        if (count > 0) {
-            terminal.bytesRead += count;
-            vterm_input_write(terminal.emulator, buffer, static_cast<size_t>(count));
-            // Resized here and not in the callback, which runs in the middle of parsing. Of
-            // several requests in one buffer the last one counts.
-            if (terminal.requestedSize.first > 0) {
-                auto [rows, columns] = terminal.requestedSize;
-                terminal.requestedSize = {0, 0};
-                resizeTerminal(terminal, rows, columns);
-            }
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && errno == EAGAIN) return true;
-        return false; // EIO: every program on the terminal's side has closed it
+    double deadline = monotonicSeconds() + timeoutSeconds;
+    for (double left = timeoutSeconds;; left = deadline - monotonicSeconds()) {
+        int events = waitForEvents(terminal, left);
+        if (events == 0) return true;
+        if ((events & POLLOUT) != 0) writeUnsent(terminal);
+        // Everything else is for read to find out: output, or the terminal's closing.
+        if ((events & ~POLLOUT) != 0) return readOutput(terminal);
+        // Without this, a terminal that keeps reporting room could hold the call past its time.
+        if (left <= 0) return true;
     }
 }
 
@@ -262,15 +318,13 @@
     vterm_input_write(terminal.emulator, bytes.data(), bytes.size());
 }
 
-// A write may take only part of the bytes, so the rest is offered again; a full input queue is
-// retried, any other error drops what is left.
+// Never waits for room: a program stuck on its own output reads no input until pumpOutput has
+// taken that output away, so a wait here could last forever. What does not fit now is sent by the
+// pumps that follow.
 void sendBytes(PtyTerminal& terminal, std::string_view bytes) {
-    while (!bytes.empty() && terminal.master >= 0) {
-        ssize_t written = write(terminal.master, bytes.data(), bytes.size());
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (written <= 0) return;
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
+    if (terminal.master < 0) return;
+    unsentInput(terminal) += bytes;
+    writeUnsent(terminal);
 }
 
 // Sent through the emulator because the bytes depend on the cursor-key mode the program has
@@ -388,10 +442,12 @@
 }
 
 // With master at -1, pumpOutput reports a closed terminal, sendBytes does nothing and
-// closeTerminal does not close it twice. The pid stays, so waitForExit still works.
+// closeTerminal does not close it twice. The pid stays, so waitForExit still works. Input not yet
+// sent is lost, as with a terminal window that is closed.
 void hangUpTerminal(PtyTerminal& terminal) {
     if (terminal.master >= 0) close(terminal.master);
     terminal.master = -1;
+    unsentInput(terminal).clear();
 }
 
 // Each of the three stages has its own limit, so a failure can take up to 20 seconds longer than
